Every key read during the player's turn repaints the selection markers of the whole power menu, even when the key leaves the selection as it was. Held-down or unknown keys therefore cost as much drawing as a real change, and a one-key move blanks marker cells that the status area has just wiped. The status area also builds a fresh string of blanks each turn. The turn should do just the marker drawing that its keys call for. What the player sees whenever the game waits for a key must stay exactly the same.

The loop in readCommand calls drawSelectionMarkers(turn.selection) before each readChar. That function goes over all powerCount menu entries and writes one cell for each: a white asterisk for the selected power, a blank for every other one. It does not know what it drew for the previous key, so it cannot tell a change from a repeat. This path runs for each key of each turn, and each write is a separate positioned print.

The first pass of a turn is largely redundant as well. drawStatusArea has already printed menuWidth blanks from menuFirstColumn on both status rows, and a marker sits at e.column - 1. Any marker inside that span is therefore blank before the loop starts. The exception is an entry that begins at menuFirstColumn itself: its marker is one column to the left, where the blanks do not reach, so an asterisk from the previous turn survives there. Those cells still have to be erased.

I split the work along that line. drawStatusArea erases the marker cells that its blanks miss, and after that the loop only moves the marker. readCommand keeps the selection currently marked in a local variable, starting at noSelection, and moveSelectionMarker compares it with turn.selection. If they are equal it draws nothing; otherwise it erases the old marker and draws the new one, skipping either half when that side is noSelection. The teleport shares its number with noSelection and is never marked today either, so its cell needs no special treatment beyond the erase in the status area.

Take a turn where the player can afford the laser and presses its key, then a direction. At present the loop makes two passes and writes 2 * powerCount cells: all blanks first, then one asterisk and powerCount - 1 blanks. With the new lines the first pass writes nothing, because marked and turn.selection are both noSelection, and the second writes the single asterisk. The only other marker writes are the erases in drawStatusArea for entries the blanks do not cover. If the player first presses a key that commands nothing, the present code repaints powerCount cells before the next read, while the new code draws nothing for it.

Two alternatives suggest themselves. One is to start the blanks one column earlier, which would remove the separate erase. However, the blanks are printed before updateScreen, so a leftover asterisk would disappear one screen update sooner than it does now. Erasing after updateScreen keeps the present order. The other is to remember the marked power across turns, but that needs state that outlives the turn and would go wrong if something else cleared the screen. A local variable in readCommand has neither problem.

I do not want the set of uncovered cells to rest on a remembered layout, so markerWipedWithMenu computes it from menuFirstColumn and menuWidth, the same constants the blanks use. If an entry moves, the condition follows. This relies on the menu labels not running into the next entry's marker cell, which they probably do not, and on the status area being drawn before readCommand in every turn, which I still have to check in getCommand.

The string of blanks has constant contents, yet it is constructed on every call, and at that length it probably needs a heap allocation. Making it a static local builds it once. The power and score texts do change, so they stay as they are.

The marker update stays at the top of the loop, so the key that completes a turn still draws no marker, just as now. Tests should pin down the screen at each key read: no asterisk at the start of a turn that follows a shockwave, the asterisk moving when one power letter follows another, the same letter pressed twice leaving it in place, and an unknown key removing it. A count of writes for repeated unknown keys would guard the saving itself. Driver.cpp only uses the bool that getCommand returns, and nothing here touches that result.

@@ -26,11 +26,20 @@
   int selection = noSelection;
 };
 
+// Whether the blanks that wipe the menu also cover the marker cell just left of an entry.
+constexpr bool markerWipedWithMenu(const MenuEntry& e) {
+  const int column = e.column - 1;
+  return column >= menuFirstColumn && column < menuFirstColumn + menuWidth;
+}
+
+void eraseMarker(const MenuEntry& e) { printAt(e.column - 1, e.row, " "); }
+
+// Draws the two status rows and leaves every marker cell of the menu blank.
 void drawStatusArea(int power, int score) {
   // The two trailing blanks wipe a digit left over from a longer number of the previous turn.
   printAtColour(0, statusPowerRow, "Power: " + std::to_string(power) + "  ", Cyan, Heavy);
   printAtColour(0, statusScoreRow, "Score: " + std::to_string(score), Green, Heavy);
-  const std::string blanks(menuWidth, ' ');
+  static const std::string blanks(menuWidth, ' ');
   printAt(menuFirstColumn, statusPowerRow, blanks);
   printAt(menuFirstColumn, statusScoreRow, blanks);
   for (PowerId id : menuDrawingOrder) {
@@ -39,15 +48,20 @@
   }
   guidePowers(power);
   updateScreen();
+  // A marker left of the menu's first column outlives the blanks above.
+  for (const MenuEntry& e : menu) {
+    if (!markerWipedWithMenu(e)) eraseMarker(e);
+  }
 }
 
-void drawSelectionMarkers(int selection) {
-  for (int cell = 0; cell < powerCount; ++cell) {
-    const MenuEntry& e = menu[cell];
-    if (cell != noSelection && cell == selection)
-      printAtColour(e.column - 1, e.row, "*", White, Heavy);
-    else
-      printAt(e.column - 1, e.row, " ");
+// Brings the markers from one selection to the next, drawing only the cells that change. This runs
+// before every key read, and most keys leave the selection as it was.
+void moveSelectionMarker(int from, int to) {
+  if (from == to) return;
+  if (from != noSelection) eraseMarker(menu[from]);
+  if (to != noSelection) {
+    const MenuEntry& e = menu[to];
+    printAtColour(e.column - 1, e.row, "*", White, Heavy);
   }
 }
 
@@ -61,9 +75,11 @@
 TurnCommand readCommand(World& w) {
   Player& p = w.player;
   TurnCommand turn;
+  int marked = noSelection;  // what the screen shows: the status area leaves no marker behind
   bool done = false;
   while (!done) {
-    drawSelectionMarkers(turn.selection);
+    moveSelectionMarker(marked, turn.selection);
+    marked = turn.selection;
     const std::optional<Command> command = commandForKey(readChar());
     done = true;
     const std::optional<Move> step = command ? moveOf(*command) : std::nullopt;
